The X11 window tests can mistake a window from an earlier test for one of their own. A helper window's connection is closed without waiting for the display server or the window manager to notice. The X server can give the next connection the same window id, so waiting for a new window to be managed can succeed on the old window's leftover entry. Each test that runs against the desktop should start with the previous test's helper windows gone, whether they were mapped or withdrawn. Closing and then opening windows within one test should be covered too. Otherwise results depend on timing and test order.

The weak point is how a helper window ends. The `HelperWindow` destructor joins the reader thread and calls `xcb_disconnect`, which only closes the client's side of the connection. The server destroys the window when it notices the closed connection, and the window manager updates `_NET_CLIENT_LIST` after it has been told about that. Neither step has to be finished when the destructor returns, and nothing in the fixture waits for them between tests.

That would be harmless if window ids were unique for the life of the server, but they are not. An X server gives each connection a range of resource ids and can give the same range to a later connection once the first client is gone. Each helper opens its own connection, and its window is probably the first id generated there. Two helpers in consecutive tests can therefore easily have the same id.

`managed()` is where this matters. It reads `_NET_CLIENT_LIST` and sets `found` as soon as any entry equals `w`, and it has no way to tell whether that entry belongs to the old window or the new one. Suppose one test ends with window 0x600000 listed, and the next test's helper also gets 0x600000. If the manager has not caught up, the first reply still contains 0x600000 and `managed(0x600000)` returns true at once, although the new window may not be managed yet. The steps that follow then run on an assumption that does not hold, for example a request to raise a window the manager does not know.

I considered making `managed()` stricter, for instance by also looking for a property that the manager sets on the window itself. That would repair this one wait, but the old entries would still be in the lists that `X11Display` reads, and a leftover window could still turn up in a lookup by title. A fixed sleep between tests is no better, since it is too short under load and wasted time otherwise. I prefer to make sure that a test's windows are gone before the next test begins.

There are two parties to wait for, so the fix has two halves. The first is the server. The destructor can destroy the window explicitly and then wait for the reply to an `xcb_get_input_focus` request. Requests on one connection are processed in order, so once the reply arrives the window no longer exists on the server. `CompositorStandIn` gives up its selection in the same way. This half is needed for withdrawn windows in particular, because an unmapped window never enters the client list and waiting on that list says nothing about it.

The second half is the manager, and it belongs in the fixture's `TearDown()`. Helpers are locals of the test body, so they have already been destroyed when `TearDown()` runs. There I wait until `_NET_CLIENT_LIST` is empty. In the example above, the list goes from one entry, 0x600000, to none before the next test starts. When the new helper also gets 0x600000, `managed()` sees an empty list until the manager really adds the new window, and only then returns true.

Waiting for an empty list needs the same property read as `managed()`, so I move the read into one function that passes the listed ids to a predicate. `managed()` then asks whether the id is among them, and the new wait asks whether there are none. A missing reply has to count as not settled: if it were treated as an empty list, a failed read would look like success. A property that is absent or has no entries gives a value length of 0, and therefore an empty vector, which is the right answer. Both waits still go through `settle()`, so the manager keeps being nudged.

Some paths need care. googletest calls `TearDown()` even when `SetUp()` has skipped the test or failed an assertion, so it must return early when `s_ready` is false, because there may be no display to ask. In the destructor, a helper whose connection failed has `m_window` equal to 0 and must skip the destroy request. If the server has ended the connection of a helper that did have a window, the reply is null, and `std::free` accepts that.

A new test should pin the sequence inside a single body. It opens one mapped and one withdrawn helper in an inner scope, waits for the mapped one to be managed, and lets both go. It then requires the client list to become empty and both titles to be unfindable. After that it opens another helper, which may carry a reused id, and expects it to be managed and found under its own title. I do not assert that the id is actually reused, since that is the server's choice.

The cost is a short extra wait at the end of each test, normally as long as the manager takes to handle the destroyed windows. If a window does stay listed, the test that left it there fails with a message, which is easier to trace than a wrong result in a later test.

@@ -10,6 +10,7 @@
 #include "support/compositor_standin.h"
 #include "support/scoped_env.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -170,6 +171,12 @@
 		m_stop = true;
 		if (m_reader.joinable())
 			m_reader.join();
+		// Destroyed with a round trip, so that the server has dropped the
+		// window, mapped or not, when this returns.
+		if (m_window) {
+			xcb_destroy_window(m_conn, m_window);
+			std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+		}
 		xcb_disconnect(m_conn);
 	}
 
@@ -274,6 +281,15 @@
 		m_env.reset(new ScopedEnv("DISPLAY", s_display.c_str()));
 	}
 
+	// The server may give a closed window's id to the next connection, so
+	// the manager has to drop this test's windows before another test runs.
+	void TearDown() override
+	{
+		if (!s_ready)
+			return;
+		EXPECT_TRUE(noneManaged()) << "a window of this test is still listed";
+	}
+
 	// Waits for done while touching a root property on every look: a
 	// manager can hold a request it has already read (during start-up, or
 	// under load) until the next event wakes it.
@@ -293,25 +309,37 @@
 		return settled;
 	}
 
-	// Waits until the manager lists the window in _NET_CLIENT_LIST.
-	static bool managed(xcb_window_t w)
+	// Waits until done accepts the windows in the manager's _NET_CLIENT_LIST.
+	static bool settleClients(const std::function<bool(const std::vector<xcb_window_t> &)> &done)
 	{
 		xcb_connection_t *c = xcb_connect(s_display.c_str(), nullptr);
 		const xcb_atom_t list = internAtom(c, "_NET_CLIENT_LIST");
-		const bool listed = settle([&] {
+		const bool settled = settle([&] {
 			xcb_get_property_reply_t *r = xcb_get_property_reply(
 				c, xcb_get_property(c, 0, rootOf(c), list, XCB_ATOM_WINDOW, 0, 1024), nullptr);
-			bool found = false;
-			if (r) {
-				const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(r));
-				for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i)
-					found = found || ids[i] == w;
-			}
+			if (!r)
+				return false;
+			const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(r));
+			const std::vector<xcb_window_t> clients(ids, ids + xcb_get_property_value_length(r) / 4);
 			std::free(r);
-			return found;
+			return done(clients);
 		});
 		xcb_disconnect(c);
-		return listed;
+		return settled;
+	}
+
+	// Waits until the manager lists the window.
+	static bool managed(xcb_window_t w)
+	{
+		return settleClients([w](const std::vector<xcb_window_t> &clients) {
+			return std::find(clients.begin(), clients.end(), w) != clients.end();
+		});
+	}
+
+	// Waits until the manager lists no window at all.
+	static bool noneManaged()
+	{
+		return settleClients([](const std::vector<xcb_window_t> &clients) { return clients.empty(); });
 	}
 
 	static std::string s_display;
@@ -396,6 +424,26 @@
 	EXPECT_TRUE(managed(stubborn.id()));
 }
 
+TEST_F(X11WindowsTest, ClosedWindowsAreGoneBeforeTheNextOneOpens)
+{
+	{
+		HelperWindow shown(s_display, {"p4.png", "", 0, true, true});
+		HelperWindow withdrawn(s_display, {"p5.png", "", 0, true, false});
+		ASSERT_TRUE(shown.ok() && withdrawn.ok());
+		ASSERT_TRUE(managed(shown.id()));
+	}
+	ASSERT_TRUE(noneManaged());
+	platform::X11Display d;
+	EXPECT_EQ(0u, d.findByTitle("p4.png"));
+	EXPECT_EQ(0u, d.findByTitle("p5.png"));
+
+	// This one may carry the id of a closed window.
+	HelperWindow next(s_display, {"p6.png", "", 0, true, true});
+	ASSERT_TRUE(next.ok());
+	ASSERT_TRUE(managed(next.id()));
+	EXPECT_EQ(next.id(), d.findByTitle("p6.png"));
+}
+
 TEST_F(X11WindowsTest, RaiseByProcessMakesItsWindowActive)
 {
 	// Pids the windows claim; no such processes need to exist.
